The raw SQLite anchors, documents/raw-save and documents/raw-load, can carry on after an SQLite call has failed. The results of opening, binding and resetting are dropped, so an anchor could time less work than it claims and make the store look slow beside it. In raw-load, a read that fails is also reported as "a saved body is missing", and that early way out leaves the connection open. An SQLite failure in any of these calls should end the run with SQLite's own message, a row that really is absent should still skip the benchmark, and the connection should be closed in both cases.

The comment above `Statement` promises that every failure of the raw anchors ends the benchmark run loudly. The code keeps that promise only in part. The constructor checks `sqlite3_prepare_v2`, `run` checks that `sqlite3_step` gives `SQLITE_DONE`, and `execute` checks `sqlite3_exec`. Other SQLite calls that return a result code have it thrown away, among them `sqlite3_bind_text` inside `text`, `sqlite3_reset` inside `run` and in raw-load's loop, the separate `sqlite3_bind_blob` call in raw-save, and both opening calls.

This matters more in an anchor than in most benchmark code. The anchor's figure is the yardstick that the store's save and load are read against. An anchor that stops early with an error is a nuisance, but one that quietly does less work gives a plausible number that is too good, and the store is then judged against it.

Binding is the clearest case. When a bind fails, the parameter keeps whatever it held before, which is NULL on a fresh statement. The insert that follows still returns `SQLITE_DONE`, so `run` is satisfied. Take a call such as `text.text(3, p.text)` against the two-parameter insert into `texts`. SQLite answers `SQLITE_RANGE`, which is 25, and stores nothing for that index. Under the present lines the row goes in without its body text, the full-text index has almost nothing to tokenise, and the anchor gets faster. With the result checked, the same call throws SQLite's message about the index being out of range before any row is written to `texts`.

The present indexes are right, so I am not claiming that today's figures are wrong. The weakness is that a slip in a later change to these statements, or a value SQLite refuses for its length, would show up only as a better number.

The second problem is in raw-load, where the condition is `sqlite3_step(read.handle) != SQLITE_ROW`. That puts two different outcomes together. `SQLITE_DONE`, which is 101, means that the query ran and no such document is stored. Anything else that is not `SQLITE_ROW`, which is 100, means that the read itself failed. Both are reported as "a saved body is missing".

Suppose the library file is damaged and the step returns `SQLITE_CORRUPT`, which is 11. Today the benchmark is skipped with the claim that a body is missing, which sends the reader to look at how documents are saved. With the two outcomes told apart, the run ends with SQLite's own sentence, that the database disk image is malformed. When the step returns `SQLITE_DONE`, the benchmark is still skipped with exactly the present message, because there that message is true.

So `Statement` needs a step that answers a yes-or-no question and throws for everything else. I give it a `step` that returns true for a row and false for the end of the rows. `run` then becomes a step that must give no row, followed by a checked reset. A writing statement that produced a row already throws today, since `run` accepts only `SQLITE_DONE`. It still throws, with a sentence that describes the mistake instead of SQLite's status text.

The third problem is ownership of the connection. In raw-load, `sqlite3_close(db)` stands after the inner block, and the `return state.SkipWithError(...)` inside the loop jumps over it. The `Statement` is finalised by its destructor, but the connection stays open on the library file for the rest of the process. An exception from the raw-save loop passes its `sqlite3_close(db)` in the same way. A small owner, `RawConnection`, fixes both, because its destructor runs on an early return and whenever an exception unwinds the stack.

I considered using `SQLiteDatabase`, which already throws on failures and owns its connection. That would defeat the purpose of these benchmarks: the anchors exist to measure plain C API calls, and that class keeps a cache of prepared statements and binds through its own `Value` type. The checks I add are one integer comparison per call, which is negligible beside an FTS5 insert or a JSON parse, so the anchors stay comparable with what they measured before.

I also considered turning every SQLite failure into `SkipWithError`, so that the remaining benchmarks could still run. The existing comment chooses the other policy, and `prepare`, `run` and `execute` already throw. Mixing the two policies inside one anchor would be harder to follow, so I keep throwing. The visible consequence is that a failed read in raw-load now ends the whole run where it used to skip one benchmark, and I state this policy in the comment at the top.

Opening needs some care of its own. `sqlite3_open_v2` normally hands back a handle even when it fails, and that handle holds the message and still has to be closed. A constructor that throws never has its destructor run, so `RawConnection` copies the message, closes the handle itself and then throws, with the file's path in front. If no handle could be made at all, the message comes from `sqlite3_errstr`. Raw-save passes `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, which is what plain `sqlite3_open` means, and raw-load keeps `SQLITE_OPEN_READONLY`.

The order of closing matters for the timings as well as for correctness. In raw-save the statements live in an inner block that ends before `PauseTiming`, and the close happens while timing is paused. I keep that by holding the connection in a `std::unique_ptr` and resetting it at the same point, so folding the log back stays outside the measured time. In raw-load the inner block existed only to finalise `read` before the close. With the connection declared first, reverse destruction order gives the same result, so the block can go.

The destructor ignores what `sqlite3_close` returns. That call refuses only while something made from the connection, such as a statement, is still unfinished, and in both benchmarks the statements are destroyed first. Throwing from a destructor would be worse than the case it guards against. I also leave the raw-save folder in place when a failure is thrown, since its removal comes after the loop, and the file in it may help to explain the failure.

No test fits naturally beside a benchmark, so I would check this by hand. A normal run of both anchors should report the same counters as before. A temporary wrong bind index should stop raw-save with SQLite's range message, and an id that is not in the library should still make raw-load skip with "a saved body is missing". Pointing raw-load at a file that does not exist should name that path in the error.

@@ -21,6 +21,9 @@
 // documents/search   a fixed set of queries through LibraryStore::search
 // documents/sqlite3  the same MATCH statements, same expressions, run by the sqlite3 command on
 //                    the same file in one process (its start-up counted once per iteration)
+//
+// A raw anchor ends the run when one of its SQLite calls fails, with SQLite's message: going on
+// would time less work than the store does and make the comparison worthless.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -214,22 +217,57 @@
     saveReport(state, c);
 }
 
-// A statement of the raw anchors; every failure ends the benchmark run loudly.
+// The raw anchors' SQLite calls: every failure is thrown and ends the benchmark run loudly.
+void requireOk(sqlite3* db, int code) {
+    if (code != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
+}
+
+// The connection of a raw anchor, closed on every way out of the benchmark.
+struct RawConnection {
+    sqlite3* handle = nullptr;
+    RawConnection(const fs::path& file, int flags) {
+        const int code = sqlite3_open_v2(file.c_str(), &handle, flags, nullptr);
+        if (code == SQLITE_OK) return;
+        // A failed opening still leaves a handle to close, and it holds the message.
+        const std::string message = handle ? sqlite3_errmsg(handle) : sqlite3_errstr(code);
+        sqlite3_close(handle);
+        throw std::runtime_error(file.string() + ": " + message);
+    }
+    // Closing is refused only while a statement is open; each statement here ends before it.
+    ~RawConnection() { sqlite3_close(handle); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+};
+
+// A statement of the raw anchors. Bound values are not copied: they outlive the step.
 struct Statement {
+    sqlite3* db;
     sqlite3_stmt* handle = nullptr;
-    Statement(sqlite3* db, const char* sql) {
-        if (sqlite3_prepare_v2(db, sql, -1, &handle, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
+    Statement(sqlite3* db, const char* sql) : db(db) {
+        requireOk(db, sqlite3_prepare_v2(db, sql, -1, &handle, nullptr));
     }
     ~Statement() { sqlite3_finalize(handle); }
-    void text(int i, const std::string& t) { sqlite3_bind_text(handle, i, t.data(), static_cast<int>(t.size()), SQLITE_STATIC); }
+    void text(int i, const std::string& t) {
+        requireOk(db, sqlite3_bind_text(handle, i, t.data(), static_cast<int>(t.size()), SQLITE_STATIC));
+    }
+    void blob(int i, const Bytes& b) {
+        requireOk(db, sqlite3_bind_blob(handle, i, b.data(), static_cast<int>(b.size()), SQLITE_STATIC));
+    }
+    // True at a row, false when the rows are over.
+    bool step() {
+        const int code = sqlite3_step(handle);
+        if (code != SQLITE_ROW && code != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
+        return code == SQLITE_ROW;
+    }
+    void reset() { requireOk(db, sqlite3_reset(handle)); }
     void run() {
-        if (sqlite3_step(handle) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(handle)));
-        sqlite3_reset(handle);
+        if (step()) throw std::runtime_error("a writing statement gave a row");
+        reset();
     }
 };
 
 void execute(sqlite3* db, const char* sql) {
-    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
+    requireOk(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
 }
 
 void BM_RawSave(benchmark::State& state) {
@@ -248,8 +286,9 @@
         state.PauseTiming();
         fs::remove_all(folder);
         fs::create_directories(folder);
-        sqlite3* db = nullptr;
-        sqlite3_open((folder / "raw.sqlite").c_str(), &db);
+        auto connection =
+            std::make_unique<RawConnection>(folder / "raw.sqlite", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        sqlite3* const db = connection->handle;
         execute(db,
                 "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;"
                 "CREATE TABLE bodies (key INTEGER PRIMARY KEY, data BLOB);"
@@ -262,7 +301,7 @@
             Statement passage(db, "INSERT INTO passages (context, text) VALUES (?, ?)");
             for (const Prepared& p : prepared) {
                 execute(db, "BEGIN IMMEDIATE");
-                sqlite3_bind_blob(body.handle, 1, p.body.data(), static_cast<int>(p.body.size()), SQLITE_STATIC);
+                body.blob(1, p.body);
                 body.run();
                 text.text(1, p.title);
                 text.text(2, p.text);
@@ -276,7 +315,7 @@
             }
         }
         state.PauseTiming();
-        sqlite3_close(db);
+        connection.reset();
         state.ResumeTiming();
     }
     fs::remove_all(folder);
@@ -287,27 +326,23 @@
     const SaveCorpus& c = saveCorpus();
     if (!c.error.empty()) return state.SkipWithError(c.error.c_str());
     const fs::path file = savedLibrary().folder / "library.sqlite";
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    {
-        Statement read(db,
-                       "SELECT b.encoding, b.data FROM document_bodies b JOIN documents d ON d.key = b.document_key "
-                       "WHERE d.id = ?");
-        std::vector<std::string> ids;
-        for (const Document& d : c.documents) ids.push_back(d.id.string());
-        for (auto _ : state) {
-            for (const std::string& id : ids) {
-                read.text(1, id);
-                if (sqlite3_step(read.handle) != SQLITE_ROW) return state.SkipWithError("a saved body is missing");
-                const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(read.handle, 1));
-                const std::span<const std::uint8_t> blob(data, static_cast<std::size_t>(sqlite3_column_bytes(read.handle, 1)));
-                const Bytes json = sqlite3_column_int(read.handle, 0) == 1 ? Lzfse::decode(blob) : Bytes(blob.begin(), blob.end());
-                benchmark::DoNotOptimize(nlohmann::json::parse(json.begin(), json.end()));
-                sqlite3_reset(read.handle);
-            }
-        }
-    }
-    sqlite3_close(db);
+    const RawConnection connection(file, SQLITE_OPEN_READONLY);
+    Statement read(connection.handle,
+                   "SELECT b.encoding, b.data FROM document_bodies b JOIN documents d ON d.key = b.document_key "
+                   "WHERE d.id = ?");
+    std::vector<std::string> ids;
+    for (const Document& d : c.documents) ids.push_back(d.id.string());
+    for (auto _ : state) {
+        for (const std::string& id : ids) {
+            read.text(1, id);
+            if (!read.step()) return state.SkipWithError("a saved body is missing");
+            const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(read.handle, 1));
+            const std::span<const std::uint8_t> blob(data, static_cast<std::size_t>(sqlite3_column_bytes(read.handle, 1)));
+            const Bytes json = sqlite3_column_int(read.handle, 0) == 1 ? Lzfse::decode(blob) : Bytes(blob.begin(), blob.end());
+            benchmark::DoNotOptimize(nlohmann::json::parse(json.begin(), json.end()));
+            read.reset();
+        }
+    }
     saveReport(state, c);
 }
 
